The spot tests do not properly check what a refused spot does to its outputs. `NoSpotIsUsableBeforeTheHeightfieldIsReady` passes uninitialised variables to `dv_track_side_spot` and then compares two of them, so a call that writes nothing is judged on indeterminate values. The side-spot checks near another road look only at the return value, as do the roadside checks for set-piece stretches. Refused side spots should be shown to write their sample position, side and spot position. Roadside spots dropped by a set-piece should be shown to leave position and yaw untouched. Every existing check must stay.

The two spot functions treat their outputs in opposite ways when they return 0, and `dv_world_spots.h` states both rules. `dv_track_side_spot` writes the sample, the side and the position in any case, and the height is the track's when the spot is unusable. `dv_track_roadside_spot` leaves its outputs alone when k is out of range, when the heightfield is not ready, or when the spot lies in a set-piece's stretch. Callers may rely on either rule, so the tests should pin down both.

The clearest fault is in `NoSpotIsUsableBeforeTheHeightfieldIsReady`. Its side-spot loop declares `s`, `p` and `side` without initial values, calls the function, and then expects `p.y` to equal `s.y`, with a comment saying that the outputs are still written. If the function returned early without writing anything, that comparison would read two indeterminate floats. It might fail, or it might pass because both stack slots happen to hold the same value. The check therefore cannot reliably detect the very failure it is meant to catch.

Even when the values are written, that check is narrow. It says nothing about the side, about the horizontal position, or about where the sample lies. A function that wrote only the two heights would satisfy it. The side-spot loop in `SpotsNearAnotherRoadAreUnusable` is weaker still, because it only expects a false return and never reads the outputs.

The full set of expectations already exists, but only in `SideSpotsAlternateSidesSixtyMetresOffTheRoad`. There the angle, the radius of 28 or 172 and the choice between terrain height and track height are all worked out per k. Spot 2 is the single unusable case it covers, and it is refused because of the terrain's edge. The other two reasons for refusal, a heightfield that is not ready and another road close by, deserve the same checks, since nothing guarantees that every refusal takes the same path through the function.

I could simply initialise the variables in the two weak loops and add a few comparisons to each. That would repeat the circle arithmetic three times, and the copies could drift apart. I prefer to move the existing checks into a fixture member, `check_side_spot`, which takes k and whether the spot must be usable. The fixture already owns the track and the heightfield, so the member needs nothing else, and the three tests then differ only in the state they set up and the result they expect.

The starting values matter as much as the comparisons. The sample's coordinates start at 5000 and the position's at -5000, neither of which can occur on a circle of radius 100 inside a 400 m square. The two heights also start out different from each other, so an untouched pair can no longer look equal. The side starts at 0, which is neither of its two legal values. While the checks move, I also add the sample's y and z, because today only its x is compared with the circle. The fixture gives the track a height of 10 + 3 sin(angle), so the expected y follows directly.

Take k = 2 with `hf.ready` set to 0. The angle is 0.96 pi, so the sample should lie near (-99.21, 10.38, 12.53), the side should be -1, and the position should lie near x = -170.6 and z = 21.6 at the track's height. Under the present lines, only the false return and the equality of the two heights are examined. Under the new lines, a call that returns 0 and writes nothing leaves `s.x` at 5000, which is far from -99.21, and the test fails every time. A call that follows the header passes.

For roadside spots the opposite rule needs proof. The tests for a heightfield that is not ready and for k of 9 and above already fill the outputs with 1, 2, 3 and 7 and check that these survive. `ASetpieceDropsTheRoadsideSpotsOfItsStretch` does not: it passes uninitialised outputs and compares only the return value. Take kind 2 and spot 1. If the function wrote the position before noticing the set-piece and then returned 0, the present test would accept it, although the header rules that out. With the outputs preset and compared afterwards, the same behaviour fails.

The preset-and-compare code already appears twice, so a third copy is a good reason to give it one home, `check_roadside_refused`. It takes the heightfield as a parameter because one of the tests also runs against a zeroed record that stands for the time between builds. It keeps the false return and the four comparisons exactly as they are today, so neither of the two older tests loses anything.

In the set-piece loop, the spots that survive should not be left with a bare return value either. They start with a zero position and a yaw of 99, and after a successful call I expect the height to match the terrain at the returned point and the yaw to have changed. A direction from atan2 can never be 99, and the terrain at the origin is well above 0, so an untouched output shows up. The old failure message named the kind and the spot. A `SCOPED_TRACE` around each iteration keeps that information for the checks inside the helper as well.

One boundary I keep on purpose. For a roadside spot refused because another road is near, the header says only that the outputs are written when the spot is usable, and this case is missing from its explicit list of calls that touch nothing. I leave those checks at the return value instead of turning an implementation detail into a promise. For side spots the header says "in any case", so checking their outputs near another road rests on a stated rule.

The tolerances need little thought. The circle has 314 samples, so linear interpolation between neighbours misses the true arc by about half a centimetre at most, well within the 0.05 already used for the sample's x. The track's height varies by only 3 m either side of 10 around the lap, so the same tolerance is generous for y. The position keeps its existing tolerance of 0.1. No production code has to change, because every new expectation follows from the header and from the fixture's own geometry.

@@ -26,26 +26,41 @@
         hf.terrain = TerrainHeightfield{heights.data(), 81, -200.0f, -200.0f, 400.0f, 400.0f, -10.0f, 100.0f};
         hf.ready = 1;
     }
+
+    // Side spot k: the sample, the side and the position are written whether or not the spot is
+    // usable, so the outputs start at values that no spot of this track has.
+    void check_side_spot(u32 k, bool usable) {
+        DvTrackSample s = {};
+        s.x = s.y = s.z = 5000.0f;
+        v3 p = {-5000.0f, -5000.0f, -5000.0f};
+        f32 side = 0.0f;
+        b32 ok = dv_track_side_spot(&c.t, &hf, k, &s, &p, &side);
+        EXPECT_EQ(ok != 0, usable) << k;
+        f64 a = ((f64)k + 0.4) * 0.2 * 2.0 * M_PI;
+        EXPECT_NEAR(s.x, 100.0 * cos(a), 0.05) << k;
+        EXPECT_NEAR(s.y, 10.0 + 3.0 * sin(a), 0.05) << k;
+        EXPECT_NEAR(s.z, 100.0 * sin(a), 0.05) << k;
+        EXPECT_EQ(side, (k & 1) ? 1.0f : -1.0f) << k;
+        f64 r = (k & 1) ? 28.0 : 172.0;
+        EXPECT_NEAR(p.x, r * cos(a), 0.1) << k;
+        EXPECT_NEAR(p.z, r * sin(a), 0.1) << k;
+        EXPECT_EQ(p.y, usable ? terrain_height_at(&hf.terrain, p.x, p.z) : s.y) << k;
+    }
+
+    // Roadside spot k over `h` must be refused without touching the outputs.
+    void check_roadside_refused(const DvHeightfield* h, u32 k) {
+        v3 p = {1, 2, 3};
+        f32 yaw = 7.0f;
+        EXPECT_FALSE(dv_track_roadside_spot(&c.t, h, k, &p, &yaw)) << k;
+        EXPECT_TRUE(p.x == 1.0f && p.y == 2.0f && p.z == 3.0f && yaw == 7.0f) << k;
+    }
 };
 
 TEST_F(DvSpotTest, SideSpotsAlternateSidesSixtyMetresOffTheRoad) {
     // k: lap fraction (k + 0.4) / 5; even k outwards (r = 172), odd k inwards (r = 28). Spot 2 lies
     // at x = -171, less than 40 m from the terrain's edge.
     const bool usable[5] = {true, true, false, true, true};
-    for (u32 k = 0; k < 5; ++k) {
-        DvTrackSample s;
-        v3 p;
-        f32 side = 0.0f;
-        b32 ok = dv_track_side_spot(&c.t, &hf, k, &s, &p, &side);
-        EXPECT_EQ(ok != 0, usable[k]) << k;
-        f64 a = ((f64)k + 0.4) * 0.2 * 2.0 * M_PI;
-        EXPECT_NEAR(s.x, 100.0 * cos(a), 0.05) << k;
-        EXPECT_EQ(side, (k & 1) ? 1.0f : -1.0f);
-        f64 r = (k & 1) ? 28.0 : 172.0;
-        EXPECT_NEAR(p.x, r * cos(a), 0.1) << k;
-        EXPECT_NEAR(p.z, r * sin(a), 0.1) << k;
-        EXPECT_EQ(p.y, usable[k] ? terrain_height_at(&hf.terrain, p.x, p.z) : s.y) << k;
-    }
+    for (u32 k = 0; k < 5; ++k) check_side_spot(k, usable[k]);
 }
 
 TEST_F(DvSpotTest, RoadsideSpotsFaceTheRoadInThreeGroups) {
@@ -66,30 +81,14 @@
 
 TEST_F(DvSpotTest, NoSpotIsUsableBeforeTheHeightfieldIsReady) {
     hf.ready = 0;  // the terrain view is not valid yet: nothing may be known to be clear of the road
-    for (u32 k = 0; k < 5; ++k) {
-        DvTrackSample s;
-        v3 p;
-        f32 side;
-        EXPECT_FALSE(dv_track_side_spot(&c.t, &hf, k, &s, &p, &side));
-        EXPECT_EQ(p.y, s.y);  // outputs still written
-    }
+    for (u32 k = 0; k < 5; ++k) check_side_spot(k, false);  // outputs still written
     DvHeightfield zero = {};  // between builds
     for (const DvHeightfield* h : {(const DvHeightfield*)&hf, (const DvHeightfield*)&zero})
-        for (u32 k = 0; k < 9; ++k) {
-            v3 p = {1, 2, 3};
-            f32 yaw = 7.0f;
-            EXPECT_FALSE(dv_track_roadside_spot(&c.t, h, k, &p, &yaw)) << k;
-            EXPECT_TRUE(p.x == 1.0f && p.y == 2.0f && p.z == 3.0f && yaw == 7.0f) << k;
-        }
+        for (u32 k = 0; k < 9; ++k) check_roadside_refused(h, k);
 }
 
 TEST_F(DvSpotTest, RoadsideSpotNineAndAboveTouchNothing) {
-    for (u32 k : {9u, 10u, 1000u}) {
-        v3 p = {1, 2, 3};
-        f32 yaw = 7.0f;
-        EXPECT_FALSE(dv_track_roadside_spot(&c.t, &hf, k, &p, &yaw));
-        EXPECT_TRUE(p.x == 1.0f && p.y == 2.0f && p.z == 3.0f && yaw == 7.0f) << k;
-    }
+    for (u32 k : {9u, 10u, 1000u}) check_roadside_refused(&hf, k);
 }
 
 TEST_F(DvSpotTest, ASetpieceDropsTheRoadsideSpotsOfItsStretch) {
@@ -98,10 +97,16 @@
         c.t.setpiece_count = 0;
         c.add_setpiece(k.kind, 100.0f, 150.0f, 0.0f);  // spots 0 to 2 lie at 35, 81 and 127 m
         for (u32 s = 0; s < 6; ++s) {
-            v3 p;
-            f32 yaw;
-            bool want = s < 3 && k.dropped;
-            EXPECT_EQ(dv_track_roadside_spot(&c.t, &hf, s, &p, &yaw) == 0, want) << "kind " << k.kind << " spot " << s;
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " spot " << s);
+            if (s < 3 && k.dropped) {
+                check_roadside_refused(&hf, s);
+                continue;
+            }
+            v3 p = {};
+            f32 yaw = 99.0f;
+            EXPECT_TRUE(dv_track_roadside_spot(&c.t, &hf, s, &p, &yaw));
+            EXPECT_EQ(p.y, terrain_height_at(&hf.terrain, p.x, p.z));
+            EXPECT_NE(yaw, 99.0f);
         }
     }
     // A spot whose own point reads far from any road stays, set-piece or not.
@@ -118,10 +123,5 @@
         f32 yaw;
         EXPECT_FALSE(dv_track_roadside_spot(&c.t, &hf, k, &p, &yaw)) << k;
     }
-    for (u32 k = 0; k < 5; ++k) {
-        DvTrackSample s;
-        v3 p;
-        f32 side;
-        EXPECT_FALSE(dv_track_side_spot(&c.t, &hf, k, &s, &p, &side)) << k;
-    }
+    for (u32 k = 0; k < 5; ++k) check_side_spot(k, false);
 }
